format_dt can print the date and the time of day but not the weekday, although DateTime already knows it through day_of_week. On a race-day system the weekday belongs beside the date, and today each caller would have to bring its own names. Let a format pattern ask for it: aaa for 火, aaaa for 火曜日, ddd for Tue and dddd for Tuesday, with the Japanese names in Shift-JIS like the rest of the text. A date that does not exist should show a question mark instead. Patterns without those letter runs must print what they print now.

format_dt walks through a pattern and replaces the tokens yyyy, mm, dd, hh, nn, ss and zzz, and copies everything else. None of these gives the weekday. DateTime can compute it, because day_of_week returns 0 for Sunday up to 6 for Saturday, but that is a number and not text. Any screen or log line that wants the weekday beside the date has to keep its own table of names and splice the result into the formatted string.

An example shows the gap. For 2026-12-08, a Tuesday, the pattern "yyyy/mm/dd(aaa)" gives "2026/12/08(aaa)" today, since the letters a are ordinary text. The pattern "ddd" is worse: its first two letters are read as the day and the third is copied, so the result is "08d". With the new tokens the first pattern gives "2026/12/08(火)" in Shift-JIS, and the second gives "Tue".

I want four spellings: aaa and aaaa for the short and long Japanese names, ddd and dddd for the short and long English ones. They extend the existing scheme, in which a run of one letter selects a field, by letting the length of the run select its form. A single weekday token would force a choice between languages, and the program needs Japanese on its screens while ASCII output may suit plain text better.

The names belong in a constant table, one entry per spelling, which follows the way TwoDigitField already pairs format letters with a field. Each entry holds its letters and seven names from Sunday to Saturday, so the value of day_of_week is directly the index. The alternative is a branch in format_dt for each spelling, but that would repeat the same lookup four times. I also avoid the weekday names of the C locale, because they depend on the locale of the process and their encoding need not be Shift-JIS.

Encoding matters here. Text in the core is Shift-JIS, while source literals are UTF-8, so a Japanese name must be converted before it is appended. The table keeps the literals in UTF-8 and sj converts the chosen name when it is written. The SJ macro caches one literal per call site, which does not suit a name picked from a table. A name is at most three Japanese characters or nine ASCII letters, so converting it for every formatted weekday is cheap enough. The English names pass through the same call, which keeps a single path for all four spellings.

The order of matching needs care. "dd" is already a token, so the weekday letters have to be tested before the two-digit fields, or "ddd" would keep turning into the day and a stray letter. Within the table the four-letter runs must come before the three-letter ones, because "aaaa" also starts with "aaa". I place the new branch between the year and the milliseconds. All four-letter tokens are then still tried before zzz, and the comment that says tokens are tried longest first stays true.

The index i has to advance by the length of the matched letters and not by the length of the name. "dddd" consumes four pattern characters even though "Wednesday" appends nine. Taking the step from the letters of the table entry makes this correct for every spelling without another constant in the loop.

The awkward case is a date that does not exist. An all-zero DateTime is a normal value in this program, because parse_dt returns it for text it cannot read, and it formats as zeros for the numeric fields. Converting month 0 to a day count has no meaningful result, so any weekday printed for it would be arbitrary. I write a question mark instead, so that "yyyy/mm/dd(aaa)" gives "0000/00/00(?)". An empty string would leave a bare "()" that looks like a formatting mistake, and sj already uses a question mark for a character it cannot represent.

To decide whether the date exists I do not want to use valid as it stands, because it also rejects a bad time of day. The weekday depends on the date fields alone, so 2026-12-08 with hour 24 should still print "Tue". The date half of valid therefore moves into a small helper: year at least 1, month from 1 to 12, day at least 1, and the ok check that catches a day past the end of the month. valid keeps its checks on hour, minute and second and then asks the helper. It returns the same answers as before, since only the order of side-effect-free checks changes.

Existing output stays the same for any pattern without three or more consecutive letters a or d. The patterns I know of in callers, "hh:nn:ss" and "hh時nn分ss秒", contain no such run. Another caller that has literal text with "aaa" or "ddd" in it would see a difference, which is probably not the case but still has to be checked with a search. Two letters a in a row remain plain text, and "dd" remains the day.

No signature changes, so callers compile as they do now. The comment on the declaration in the header lists the tokens, and it will not mention the four new ones until it is updated separately. For that reason I describe them in a comment directly above format_dt, and the opening comment of the source also mentions the weekday.

A test should pin all four spellings for 2026-12-08, comparing the Japanese ones with the output of sj, and it should check a Sunday and a Saturday so that both ends of the table are covered. It should also check that "yyyymmdd" still gives "20261208", that "aa" is copied, that an all-zero value gives a question mark, and that 2025-02-29 does too. For valid, a case with hour 24 and a case with February 29 of a non-leap year confirm that both halves of the check are still applied.

@@ -4,7 +4,8 @@
  * calendar. Every arithmetic step is a round trip through that count: add_seconds goes to seconds
  * and back. SystemClock reads local time. RunningClock scales steady-clock time elapsed since it
  * was built. app_clock returns whichever clock set_app_clock last installed, or a static
- * SystemClock while none is installed.
+ * SystemClock while none is installed. format_dt can also write the weekday, in Japanese or in
+ * English.
  */
 #include "support/clock.h"
 
@@ -25,10 +26,49 @@
                                  day(static_cast<unsigned>(t.day))));
 }
 
+// True when the date fields name a real calendar day; the time of day is ignored.
+bool has_calendar_day(const DateTime& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  // The field checks leave only the day's upper bound; ok() rejects a day past the month's end,
+  // such as 2025-02-29.
+  return year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
+                        day(static_cast<unsigned>(t.day)))
+      .ok();
+}
+
 // Writes only the last two decimal digits of a non-negative v: 7 gives "07", 123 gives "23".
 void put2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// One spelling of the weekday: its format letters and the names from Sunday to Saturday. The names
+// are UTF-8 literals and are converted when they are written.
+struct WeekdayField {
+  std::string_view letters;
+  std::array<std::string_view, 7> names;
+};
+// Longer letters come first, so that "aaaa" is not taken for "aaa" and a stray "a".
+constexpr std::array<WeekdayField, 4> kWeekdayFields = {{
+    {"aaaa", {{"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}}},
+    {"dddd", {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}}},
+    {"aaa", {{"日", "月", "火", "水", "木", "金", "土"}}},
+    {"ddd", {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}},
+}};
+
+// Returns the first weekday entry whose letters start the pattern, or nullptr.
+const WeekdayField* weekday_field(std::string_view pattern) {
+  for (const WeekdayField& w : kWeekdayFields) {
+    if (pattern.starts_with(w.letters)) return &w;
+  }
+  return nullptr;
+}
+
+// The weekday of t's date in the given spelling, as Shift-JIS. A date that does not exist, such as
+// the all-zero value, has no weekday and gives "?".
+std::string weekday_text(const WeekdayField& w, const DateTime& t) {
+  if (!has_calendar_day(t)) return "?";
+  return sj(w.names[static_cast<std::size_t>(t.day_of_week())]);
 }
 
 // The format letters of the fields printed as two digits.
@@ -104,17 +144,16 @@
 }
 
 bool DateTime::valid() const {
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  // The field checks leave only the day's upper bound; ok() rejects a day past the month's end,
-  // such as 2025-02-29.
-  return year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
-      .ok();
-}
-
+  return has_calendar_day(*this);
+}
+
+// Besides the date and time tokens, the pattern may ask for the weekday. For 2026-12-08:
+//   aaa  -> 火      aaaa -> 火曜日
+//   ddd  -> Tue     dddd -> Tuesday
+// The Japanese names are written in Shift-JIS, like the rest of the text.
 std::string format_dt(const DateTime& t, std::string_view p) {
   std::string out;
   for (std::size_t i = 0; i < p.size();) {
@@ -125,6 +164,10 @@
       put2(out, t.year / 100);
       put2(out, t.year % 100);
       i += 4;
+    } else if (const WeekdayField* w = weekday_field(rest)) {
+      // Must precede the two-digit fields: "dd" also starts "ddd" and "dddd".
+      out += weekday_text(*w, t);
+      i += w->letters.size();
     } else if (rest.starts_with("zzz")) {
       // Three digits of milliseconds: 5 gives "0" and "05", so "005".
       out += static_cast<char>('0' + t.msec / 100 % 10);
